Several settings window tests pass even when the control they cover is wrong. The port test starts every case at 8788, the same number it expects for ignored text, so falling back to the default looks like ignoring. The indexing, keep-running and status item switches go only one way, picker row 0 is not picked, no login change is seen to succeed in switching on, and nothing is typed after the environment editor has shown a change from elsewhere. Make these tests tell the right behaviour from a reset, a dropped value or a stuck control, without weakening any existing check.

The clearest problem is in the port test. Its table says that the stored number is what remains "after 8788", and the rows for unreadable text, such as "abc" or "8788.5", expect 8788. The start value and the expected value are therefore the same number, and that number is also the fallback in `value_or(8788)`. The test means to say that ignored text changes nothing, but what it checks is only that the port ends at 8788.

Take "abc" with a faulty `commitPort` that stores 8788 whenever it cannot read the text. Under the present lines `port.get()` is 8788, the store holds 8788 and the pane shows "8788". `seen` holds one entry, which is within 1024 to 65535 and satisfies `EXPECT_LE(seen.size(), 1u)`. Every check passes, although a person who had chosen another port would lose it by typing a stray letter.

The cure is to start each case from a port that is neither the default nor the result of any clamping. I take 9100. With the same faulty commit, "abc" now ends at 8788 where 9100 is expected, so the setting, the store and the pane all disagree with the test. With a correct commit all three stay at 9100.

A second fault would still slip through if only the end value were compared: a commit that writes the current port again for unreadable text. That also ends at 9100. So for ignored text I require `seen` to be empty. The header states that anything but a readable number changes nothing, and each `set` on a setting is delivered to its subscribers even when the value is equal, so a needless write does show up in `seen`.

To express this, the table has to separate "ignored" from "stored as some number". I make `stored` an optional, with `std::nullopt` for ignored text. Keeping a plain integer and writing 9100 in those rows would be a smaller change, but the loop could then not tell an ignored text from a commit of 9100, and those two need different checks. The row "8788" now becomes a real move from 9100 to the default number, and a new row commits "9100" itself.

For readable text the outcome is stricter too. With "70000" the present lines accept zero or one delivery as long as the end value is 65535. The new lines expect `seen` to be exactly one entry, 65535. I leave the row "9100" at the existing limit of at most one write, because whether an equal number is stored again has no effect on the person and I do not want to fix it here.

The `value_or(8788)` on the store can go at the same time. Setting 9100 first writes the key, since a setting writes itself to the store the moment it is set, so the key is present in every case. Comparing the optional directly means that a missing key fails, where today the fallback would hide it for any row that expects 8788.

The search picker has a similar gap. The lines at this place pick row 1 and then try the invalid positions -1 and 2, but they never pick row 0, so a picker that can leave the default and not return to it goes unnoticed. I add that pick after row 1, when it is a real change. For the expected value I use `SettingsModel::tokenizerChoices()`, so the test does not repeat the spelling of the choice. I also try the invalid positions while the unknown name "porter" is stored, because a comment there promises that the name stays until a row is picked and no check follows it up.

Indexing is switched off earlier in that test, probably together with a check that the picker turns insensitive. A `setIndexing` that ignored its argument and always stored false would satisfy that. Switching it on again before the tokenizer part and checking both the setting and `pickerSensitive` closes this gap, and nothing after it depends on indexing being off.

In the general pane, `setKeepRunning` is called only with false and `setShowStatusItem` only with true. I replace the pair of calls by a loop over both values, with the two switches always opposite to each other. A setter that ignores its argument then fails in one of the rounds, and so does a pane that reads one setting for both fields. The first round is exactly the present combination, so no check is lost. The status item is now looked up in the store as well, through the setting's own `key()`, so I need not guess the key's text. Each fallback is the opposite of the expected value, so a missing key cannot pass.

The login test ends with the item switched off and the message cleared. At that point the switch has not been seen on because of a successful request of its own. I add a successful switch on, and after it a failed switch off. The failure matters because the header says the switch then shows what the system has, which is on. A failure path that simply set the switch to off would pass a test whose failing request happens while the item is off.

The editor test stops right after the first text that came from elsewhere has been shown. `TextBinding` has to recognise the echo that arrives from inside `show`, and it keeps state for that. If this state stuck after the first show, all later typing would be lost and the present test would not notice. I therefore set "VELDMARK_X=1" from elsewhere, a text the editor had stored earlier, and expect a second show. Then I type "VELDMARK_X=12" and expect it to be stored without another show. The setting should have received exactly those two values.

I considered moving these checks into new tests of their own, but each one needs the state that the existing test has already built, such as the picker on row 1 or the editor after a foreign change. Extending the sequences keeps that setup in one place and keeps the reason for each step next to it.

All the expectations follow from what the header says about the controls, so the tests should pass with the program as it stands, and no production code has to change. Whoever runs them should still try the faulty commit from the example once, by making unreadable text store 8788, and confirm that the rows for ignored text fail.

@@ -279,7 +279,7 @@
 TEST(SettingsModel, APortCommitIsClampedBeforeItIsStoredAndAnythingElseIsIgnored) {
   struct Case {
     std::string text;
-    std::int64_t stored;  // after 8788
+    std::optional<std::int64_t> stored;  // nothing: the text is ignored
   };
   // Outer spaces and a single sign are accepted, and a whole number is moved into 1024 to 65535:
   // 80 becomes 1024, -1 becomes 1024 and 70000 becomes 65535. Twenty nines do not fit a 64-bit
@@ -294,21 +294,27 @@
       {"1024", 1024},
       {"65535", 65535},
       {"8788", 8788},
-      {"abc", 8788},
-      {"", 8788},
-      {"8788.5", 8788},
-      {"8,788", 8788},
-      {"99999999999999999999", 8788},
-      {"9000x", 8788},
-      {"--5", 8788},
-      {"+-5", 8788},
-      {"\uff19\uff10\uff10\uff10", 8788},
-  };
+      {"9100", 9100},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"8788.5", std::nullopt},
+      {"8,788", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"9000x", std::nullopt},
+      {"--5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"\uff19\uff10\uff10\uff10", std::nullopt},
+  };
+  // Every case starts from a port that is neither the default, 8788, nor an end of the range.
+  // Ignored text has to leave this port in place, and a commit that fell back to the default
+  // would end at a different number.
+  constexpr std::int64_t kStart = 9100;
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     SupervisorRig rig;
     ModelRig m(rig);
     rig.run();
+    rig.settings->port.set(kStart);
     std::vector<std::int64_t> seen;
     auto watch = rig.settings->port.subscribe([&](const std::int64_t& p) { seen.push_back(p); });
     rig.run();
@@ -317,17 +323,24 @@
     seen.clear();
     m.model->commitPort(c.text);
     rig.run();
-    EXPECT_EQ(rig.settings->port.get(), c.stored);
-    // Ignored text stores nothing, so the key may be absent from the file; 8788 is then the value
-    // in force.
-    EXPECT_EQ(rig.settings->defaults().integer("port").value_or(8788), c.stored);
+    const std::int64_t expected = c.stored.value_or(kStart);
+    EXPECT_EQ(rig.settings->port.get(), expected);
+    // The start port was written to the store, so the key is there in every case and needs no
+    // fallback that could hide a missing one.
+    EXPECT_EQ(rig.settings->defaults().integer("port"), expected);
     // The pane shows the stored number and not the text typed, so " 9000 " comes back as 9000 and
-    // "abc" as 8788.
-    EXPECT_EQ(m.model->server().port, std::to_string(c.stored));
+    // "abc" as 9100.
+    EXPECT_EQ(m.model->server().port, std::to_string(expected));
     // Storing the raw number first and correcting it afterwards would end at the right value but
     // let observers, and through them the banner, see a port out of range.
     for (std::int64_t p : seen) EXPECT_TRUE(p >= 1024 && p <= 65535) << p;
     EXPECT_LE(seen.size(), 1u) << "written once";
+    if (!c.stored) {
+      // Writing the old port again would end at the right number too, but it is still a write.
+      EXPECT_TRUE(seen.empty()) << "ignored text writes nothing";
+    } else if (expected != kStart) {
+      EXPECT_EQ(seen, std::vector<std::int64_t>{expected});
+    }
   }
 }
 
@@ -346,17 +359,30 @@
   EXPECT_EQ(m.commands, std::vector<std::string>{"rebuild-search-index"})
       << "the rebuild stays available";
 
+  // The switch has to work in both directions, and the picker follows it back.
+  m.model->setIndexing(true);
+  EXPECT_TRUE(rig.settings->indexingEnabled.get());
+  EXPECT_TRUE(m.model->server().pickerSensitive);
+
   rig.settings->tokenizer.set("porter");
   // -1 means that no row is selected. The unknown name stays stored until the user picks a row.
   EXPECT_EQ(m.model->server().tokenizer, -1);
+  // With two rows the positions 0 and 1 are valid. -1, which is also the picker's "nothing
+  // selected", and 2 must leave the setting alone, whether it holds an unknown name or a known
+  // one.
+  m.model->chooseTokenizer(-1);
+  m.model->chooseTokenizer(2);
+  EXPECT_EQ(rig.settings->tokenizer.get(), "porter");
   m.model->chooseTokenizer(1);
   EXPECT_EQ(rig.settings->tokenizer.get(), "unicode61");
   EXPECT_EQ(m.model->server().tokenizer, 1);
-  // With two rows the positions 0 and 1 are valid. -1, which is also the picker's "nothing
-  // selected", and 2 must leave the setting alone.
   m.model->chooseTokenizer(-1);
   m.model->chooseTokenizer(2);
   EXPECT_EQ(rig.settings->tokenizer.get(), "unicode61");
+  // Row 0 is picked while row 1 is selected, so that going back to the default is a real change.
+  m.model->chooseTokenizer(0);
+  EXPECT_EQ(rig.settings->tokenizer.get(), SettingsModel::tokenizerChoices().at(0).value);
+  EXPECT_EQ(m.model->server().tokenizer, 0);
 
   m.model->showLog();
   m.model->openDataFolder();
@@ -395,13 +421,20 @@
   }
   EXPECT_FALSE(m.model->general().updates) << "no updater: two sections and the banner";
 
-  m.model->setKeepRunning(false);
-  m.model->setShowStatusItem(true);
-  EXPECT_FALSE(m.model->general().keepRunning);
-  EXPECT_TRUE(m.model->general().showStatusItem);
-  // keepRunningInBackground is read from the store itself. The fallback is true, so a missing key
-  // would fail here.
-  EXPECT_FALSE(rig.settings->defaults().boolean("keepRunningInBackground").value_or(true));
+  // Both switches go there and back, so a setter that ignores its argument fails in one of the
+  // rounds. They are always opposite to each other, so neither can answer for the other.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep running, no status item" : "status item, no keep running");
+    m.model->setKeepRunning(keep);
+    m.model->setShowStatusItem(!keep);
+    EXPECT_EQ(m.model->general().keepRunning, keep);
+    EXPECT_EQ(m.model->general().showStatusItem, !keep);
+    // Both are read from the store itself. Each fallback is the opposite of the expected value, so
+    // a missing key would fail here.
+    auto& store = rig.settings->defaults();
+    EXPECT_EQ(store.boolean("keepRunningInBackground").value_or(!keep), keep);
+    EXPECT_EQ(store.boolean(rig.settings->showStatusItem.key()).value_or(keep), !keep);
+  }
 }
 
 TEST(SettingsModel, AFailedLoginChangeShowsTheSystemsMessageUntilALaterSuccess) {
@@ -430,6 +463,21 @@
   EXPECT_EQ(m.model->general().loginError, std::nullopt);
   EXPECT_FALSE(m.model->general().launchAtLogin);
   EXPECT_FALSE(m.item.on);
+
+  // A request that succeeds in switching on: the item and the switch both follow.
+  m.model->requestLogin(true);
+  EXPECT_EQ(m.item.calls, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(m.item.on);
+  EXPECT_TRUE(m.model->general().launchAtLogin);
+  EXPECT_EQ(m.model->general().loginError, std::nullopt);
+
+  // The first failure happened while the item was off. Here it is on and stays on, so a switch
+  // that went off at every failure would be wrong.
+  m.item.failWith = "Read-only file system";
+  m.model->requestLogin(false);
+  EXPECT_TRUE(m.item.on);
+  EXPECT_TRUE(m.model->general().launchAtLogin);
+  EXPECT_EQ(m.model->general().loginError, "Read-only file system");
 }
 
 TEST(SettingsModel, TheFolderPickerOpensInTheCodeFolderAndStoresOnlyALocalChoice) {
@@ -512,6 +560,23 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(editor, "PATH=/x");
   EXPECT_EQ(stored, std::vector<std::string>{"PATH=/x"}) << "nothing was written back";
+
+  stored.clear();
+  // The editor itself stored this text earlier. It is no longer what the editor holds, so it has
+  // to be shown like any other change from elsewhere.
+  rig.settings->extraEnvironment.set("VELDMARK_X=1");
+  rig.run();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(editor, "VELDMARK_X=1");
+
+  // Typing after a text was shown: only the echo is held back, and the next real edit is stored.
+  editor = "VELDMARK_X=12";
+  binding->edited(editor);
+  EXPECT_EQ(rig.settings->extraEnvironment.get(), "VELDMARK_X=12");
+  rig.run();
+  EXPECT_EQ(shown, 2) << "typed text is not shown again";
+  EXPECT_EQ(editor, "VELDMARK_X=12");
+  EXPECT_EQ(stored, (std::vector<std::string>{"VELDMARK_X=1", "VELDMARK_X=12"}));
 }
 
 TEST(SettingsModel, TheAdvancedPaneShowsItsFilesRevealsThemAndWarnsOfAnExposedServer) {
